The idle detector never treats a loop as idle if its iteration contains a CPS or an MSR. A wait loop that reads a flag inside a short critical section is therefore executed in full, although each pass restores the masks it changed. Such a loop should be skipped like any other when the iteration leaves the masks, both banked stack pointers and CONTROL as it found them, and still be refused when it does not. Loops without these instructions must not pay for extra register reads. Simulated results stay the same; only the number of skipped instructions rises.

The detector compares the registers in kIdleRegs at the loop head before and after one recorded iteration. That list leaves out PRIMASK, FAULTMASK, BASEPRI, MSP, PSP and CONTROL, because reading them costs the engine an MRS each. To stay correct, the check walks pcs_ and calls give_up() as soon as thumb::may_change_masks is true for any instruction. It does this before it knows whether anything has really changed, so the refusal depends on the instruction and not on its effect.

Firmware often polls shared state under a short critical section, so this rule excludes a whole class of genuine wait loops. Take a loop of five instructions: cpsid i, a load of a flag, cpsie i, a compare and a backward branch. The core registers are equal at every arrival, and PRIMASK is 0 at every arrival. The encodings 0xB672 and 0xB662 both satisfy may_change_masks, so today every look at this loop that reaches the walk ends in give_up() and arrive returns nothing.

The state argument behind the detector does not need that exclusion. If every register that an iteration can change is equal at both arrivals, the next iteration starts from the same state and does the same thing. A CPS or an MSR only means that the list of registers to compare has to be longer. So I want to read the missing six registers at both ends and decide by their values.

The simplest way would be to append them to kIdleRegs, but then every look at every loop would pay for the extra reads, which is the cost that the present comment wants to avoid. The file already has a better pattern for SRAM: it is copied and compared only after a look has found a store, and that look asks for another at the next arrival. I follow the same pattern for the special registers. A loop without CPS or MSR then pays for them only if the last recorded iteration came from another loop that had one.

I also considered reasoning from the encodings alone, for example by matching each cpsid with a later cpsie. That fails for the usual save and restore form, where an MRS reads PRIMASK and an MSR writes it back from a register. It also says nothing about BASEPRI, whose value comes from a register as well. Comparing values handles all of these forms in one way and needs no further decoding.

The snapshot needs a place, and the class layout should stay as it is. ram_ is a byte vector that is used only between a snapshot and its comparison, so the special registers can follow the SRAM bytes there. The SRAM part is either empty or exactly as long as bus_.sram(), depending on compare_ram_, so whatever lies beyond it is the special part. An empty tail means that the registers were not read. For this to hold, ram_ must be cleared at every snapshot; today it keeps its old contents when compare_ram_ is false.

The snapshot code also has to know whether to read the special registers. pcs_ still holds the previously recorded iteration at that point, because it is cleared a few lines later, so I can scan it first. After a failed first look it describes the same loop, which is what the retry needs. If it describes another loop, the hint may be wrong, but that costs one unneeded read or one more look. It cannot produce a wrong answer, since the final decision scans the iteration that has just been recorded.

With the same five instruction loop, the first look finds the CPS with no special registers saved and schedules another look at the next arrival. That look reads the six registers along with the usual ones. One iteration later PRIMASK is 0 in both readings and the other five are equal too, so arrive returns 5. Both run loops pass that length to skip_idle, so they need no change.

Now take a loop whose only mask instruction is cpsid i, entered with PRIMASK at 0. If the snapshot is taken before the first cpsid runs, it holds 0 while the second reading gives 1, so the comparison fails and give_up() is called as before. If the snapshot comes later, both readings give 1 and the iteration really changes nothing. A pending but masked exception is probably ruled out by the checks that run before this point, and I leave those alone.

A loop may both store and change masks, for instance when it calls a small function that pushes registers around its critical section. The two needs should be noted in the same look, so that a single retry covers both. I therefore scan the whole iteration first and test for missing snapshots afterwards. Setting compare_ram_ and ram_loop_ stays tied to stores, so a loop that only runs CPS does not start copying 20 KB of SRAM. The SRAM comparison has to use the length of bus_.sram(), because ram_ may now be longer and a plain vector comparison would always differ.

Reading MSP and PSP deserves a thought, since the active one is also visible as SP. The duplicate does no harm, and reading both avoids working out which one is active. CONTROL belongs in the set because an MSR can change the stack selection or the privilege level. If code runs unprivileged, the engine probably returns 0 for some of these registers, but an MSR to them has no effect there either, so equal readings still mean unchanged state.

Tests should run the cpsid and cpsie loop with fast idle on and off, and expect equal time, cycles and registers, with a skipped count above zero when it is on. The same check is worth having for an MRS and MSR pair on PRIMASK, for a loop that writes BASEPRI and restores it, and for one that also pushes and pops. A loop that leaves BASEPRI different on every pass while its core registers repeat must not be skipped.

@@ -1,6 +1,8 @@
 #include "idle_skip.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "lumidrift/sim/core/thumb.hpp"
 
@@ -8,13 +10,40 @@
 
 namespace {
 
-// Registers compared between iterations of an idle loop. The masks and the banked stack pointers
-// change only by CPS or MSR: an iteration without one leaves them as they were, and one with one
-// is not taken for idle (reading them costs the engine an MRS each).
+// Registers compared between iterations of every idle loop. An iteration without CPS or MSR leaves
+// the rest (kSpecialRegs) as they were, so those are compared only for a loop that runs one
+// (reading them costs the engine an MRS each).
 constexpr std::array<int, 16> kIdleRegs = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
                                            UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
                                            UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
                                            UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_XPSR};
+
+// The masks, the banked stack pointers and CONTROL: what CPS and MSR may change besides kIdleRegs.
+constexpr std::array<int, 6> kSpecialRegs = {UC_ARM_REG_PRIMASK, UC_ARM_REG_FAULTMASK, UC_ARM_REG_BASEPRI,
+                                             UC_ARM_REG_MSP,     UC_ARM_REG_PSP,       UC_ARM_REG_CONTROL};
+using SpecialBytes = std::array<std::uint8_t, kSpecialRegs.size() * sizeof(std::uint32_t)>;
+
+SpecialBytes read_special(const CpuEngine& engine) {
+    std::array<std::uint32_t, kSpecialRegs.size()> values{};
+    engine.read_batch(kSpecialRegs, values);
+    return std::bit_cast<SpecialBytes>(values);
+}
+
+// What the instructions of an iteration may change besides kIdleRegs.
+struct Effects {
+    bool stores = false;   // memory
+    bool special = false;  // kSpecialRegs
+};
+
+Effects effects_of(Bus& bus, const std::vector<std::uint32_t>& pcs) {
+    Effects effects;
+    for (const std::uint32_t pc : pcs) {
+        const std::uint16_t first = bus.halfword_at(pc);
+        effects.stores = effects.stores || thumb::may_store(first);
+        effects.special = effects.special || thumb::may_change_masks(first);
+    }
+    return effects;
+}
 
 }  // namespace
 
@@ -65,7 +94,14 @@
     if (phase_ == Phase::Counting) {
         if (arrivals_ < next_try_) return std::nullopt;
         read_regs(regs_);
+        // ram_ takes SRAM if the loop stores, then the special registers if the iteration recorded
+        // last (pcs_ still holds it) ran a CPS or MSR. A wrong guess costs one more look.
+        ram_.clear();
         if (compare_ram_) ram_ = bus_.sram();
+        if (effects_of(bus_, pcs_).special) {
+            const SpecialBytes special = read_special(engine_);
+            ram_.insert(ram_.end(), special.begin(), special.end());
+        }
         run_.mmio_side_effect = false;
         events_mark_ = run_.events_run;
         pcs_.clear();
@@ -82,30 +118,29 @@
         give_up();
         return std::nullopt;
     }
-    // A loop that stores is idle only if RAM is as it was (a push and pop of the same words): look
-    // again, this time comparing RAM. Without stores an iteration leaves RAM as it found it, which
-    // spares comparing 20 KB each time.
-    bool stores = false;
-    for (const std::uint32_t pc : pcs_) {
-        const std::uint16_t first = bus_.halfword_at(pc);
-        if (thumb::may_change_masks(first)) {  // the registers left out of the comparison may change
-            give_up();
-            return std::nullopt;
-        }
-        stores = stores || thumb::may_store(first);
-    }
-    if (stores) {
-        if (!compare_ram_) {
+    // A loop that stores is idle only if RAM is as it was (a push and pop of the same words), one
+    // with CPS or MSR only if the special registers are (a critical section). If the snapshot lacks
+    // what this iteration needs, look again with it. Other loops are spared both comparisons.
+    const Effects effects = effects_of(bus_, pcs_);
+    const std::vector<std::uint8_t>& sram = bus_.sram();
+    const auto saved_special = std::span<const std::uint8_t>(ram_).subspan(compare_ram_ ? sram.size() : 0);
+    if ((effects.stores && !compare_ram_) || (effects.special && saved_special.empty())) {
+        if (effects.stores) {
             compare_ram_ = true;
             ram_loop_ = cand_;
-            phase_ = Phase::Counting;
-            next_try_ = arrivals_ + 1;
-            return std::nullopt;
         }
-        if (ram_ != bus_.sram()) {
-            give_up();
-            return std::nullopt;
-        }
+        phase_ = Phase::Counting;
+        next_try_ = arrivals_ + 1;
+        return std::nullopt;
+    }
+    bool same = !effects.stores || std::equal(sram.begin(), sram.end(), ram_.begin());
+    if (same && effects.special) {
+        const SpecialBytes now = read_special(engine_);
+        same = std::equal(now.begin(), now.end(), saved_special.begin(), saved_special.end());
+    }
+    if (!same) {
+        give_up();
+        return std::nullopt;
     }
     // Look again soon: after the next event the loop may be idle again.
     phase_ = Phase::Counting;
